Looking up a file whose name does not exist exactly as spelled does more work than it needs. Each directory entry's name is copied just to be compared, and the path is walked from the top even when its directory exists as spelled. Large directories and deep paths should resolve faster, because output files and differently cased inputs take this route. Resolved names and reported errors must stay the same.

When a name exists exactly as spelled, `resolveExisting` returns after a single `lstat`, so that case is already cheap. The cost lies in the other case: an input whose case differs on disk, or an output such as `topmix` that does not exist yet. Then `caseMatch` reads a whole directory and builds a `std::string` from every `d_name` before calling `strcasecmp`. Nearly all of those copies are discarded at once, and a name too long for the string's internal buffer costs a heap allocation as well.

The comparison needs no copy. `candidate` can be a `const char*` into the entry, which stays valid until the next `readdir`, and the test against the best match so far becomes `match.compare(candidate) <= 0`. That is the same condition as `candidate >= match`, with the same byte order. If "x.LST" is read first and "X.lst" second while looking for "X.LST", both forms end with "X.lst". Only an entry that becomes the new match is copied. I also considered using `d_type` to avoid the `stat` in `isDirectory`, but that call runs only for entries that already match, and skipping it could hide a failure that sets `failed`.

The second cost is the walk. It starts with `resolved` as "/" or empty and goes forward from there, probably with at least one `lstat` per component. For "data/2024/june/X.LST", where the directories exist as spelled and the file is "x.lst", it starts again at "data", although only the last component is in doubt. With the new lines, `dir` is "data/2024/june/" and `file` is "X.LST". One `lstat` confirms the directory, `caseMatch` searches it, and the result is "data/2024/june/x.lst". For plain "topmix", `dir` is empty, so the search starts immediately, without asking about the same name again.

A successful `lstat` on a path ending in "/" means that it leads to a directory, through a link if need be, so every component before it exists as spelled and the walk would keep them all. If that `lstat` fails, the walk runs as before, so a wrongly cased directory is still matched. When the final component is "." or "..", I also leave the name to the walk. The header promises that those are kept, and searching an unreadable directory for them could turn a kept name into an error. A directory that cannot be read must still set `kIoDiskRead` and give an empty result, so the short route does the same.

The tests should pin down results rather than speed: a file in another case below directories spelled exactly, the same file below a directory in the wrong case, a missing file that keeps its spelling, and two entries differing only in case, where the alphabetically first one wins. An unreadable directory should still leave the error pending, though that test has to be skipped when run as root.

@@ -57,8 +57,10 @@
       failed = failed || errno != 0;
       break;
     }
-    const std::string candidate = entry->d_name;
-    if (::strcasecmp(candidate.c_str(), part.c_str()) != 0 || (!match.empty() && candidate >= match)) continue;
+    // Nearly every entry is passed over: its name is compared in place, and
+    // only a new match is copied.
+    const char* candidate = entry->d_name;
+    if (::strcasecmp(candidate, part.c_str()) != 0 || (!match.empty() && match.compare(candidate) <= 0)) continue;
     if (!wantDirectory || isDirectory(dir + candidate, failed)) match = candidate;
   }
   ::closedir(handle);
@@ -95,6 +97,24 @@
   const std::string name(path);
   struct stat info;
   if (name.empty() || ::lstat(name.c_str(), &info) == 0) return name;
+  // When the directory exists as spelled (the usual case), only the last
+  // component is left to match, and lstat has just failed for its spelling:
+  // the directory is searched at once, without the walk from the top. The
+  // "/" at the end of `dir` makes lstat follow a link to a directory.
+  const std::size_t fileStart = name.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string dir = name.substr(0, fileStart);
+  const std::string file = name.substr(fileStart);
+  if (file != "." && file != ".." && (dir.empty() || ::lstat(dir.c_str(), &info) == 0)) {
+    std::string match;
+    if (!caseMatch(dir, file, false, match)) {
+      // An unreadable directory is a failure here as in the walk below.
+      setIoError(kIoDiskRead);
+      return {};
+    }
+    return dir + (match.empty() ? file : match);
+  }
+  // Some directory is spelled differently or missing, or the name ends in
+  // "." or "..": every component is matched on its own.
   std::string resolved = name[0] == '/' ? "/" : "";
   bool found = true;
   for (std::size_t start = resolved.size();;) {
